The spectrum engine frame benchmark measures one-third-octave smoothing and no other mode. The engine also offers no smoothing, one-sixth and one-twelfth octave, so a slowdown in any of those goes unseen, and the results do not show how much of a frame is spent on smoothing. I want frame timings for the four smoothing modes at both benchmarked FFT sizes, and each engine frame result should also report the time taken by smoothing alone. The existing benchmark names, their one-third-octave setting and their current counters must stay, so that earlier results remain comparable.

The engine benchmark fixes its smoothing with `engine.setSmoothingMode (1)`, which is one-third octave. Its only argument is the FFT order, registered as 11 and 14, so there are two engine results and both describe the same mode. `SpectrumEngine` documents four modes: 0 for none, 1 for one-third, 2 for one-sixth and 3 for one-twelfth octave. The other three are never timed here.

The second gap is attribution. The counters are `frame_us`, `bare_fft_us` and `ratio_to_fft`. If the ratio rises, I can tell that the engine does more work around the transforms, but not whether the smoothing is responsible. Comparing with mode 0 would give a first hint, yet the difference between two complete frame timings is noisy when the smoothing is a small part of the frame. A direct measurement next to the frame time is easier to read.

The obvious route is a second argument on `spectrumEngineFrame`. I decide against it because Google Benchmark builds the reported name from the arguments: `spectrumEngineFrame/11` would become `spectrumEngineFrame/11/1`, and any saved result or end-anchored filter that uses the old name would stop matching. Instead, the body moves to `measureFrames`, which takes the smoothing mode as a parameter. `spectrumEngineFrame` becomes a thin caller that passes 1, and a second benchmark, `spectrumEngineSmoothingModes`, reads the mode from `state.range (1)`. The measured loop then exists once, so the two benchmarks cannot drift apart.

For the smoothing alone I use `smoothInPlace`, which is public on the engine and works over the ranges of the current mode. `smoothingMicroseconds` takes the already configured engine, so the mode, sample rate and size match the frame just measured. It refills the array from the same input before each call, because smoothing the same array again and again would flatten it. That copy is included in the time, which slightly overstates the smoothing, and the comment says so. A frame smooths two arrays, so the loop makes `2 * repetitions` calls and divides by `repetitions`, which gives microseconds per frame like the other counters.

Mode 0 needs a decision. Calling `smoothInPlace` there would time an operation that the mode is documented not to need, and the figure could be mistaken for part of the frame. I therefore report 0 for mode 0 and skip the measurement. The counter is still present, so every engine result carries the same four counters.

Two examples make the difference concrete. Today the argument 11 gives `spectrumEngineFrame/11` with mode 1 and three counters; afterwards it has the same name and mode, plus `smoothing_us`. The new pair 11 and 3 runs one-twelfth octave at order 11 and appears as `spectrumEngineSmoothingModes/order:11/smoothing:3`, a case with no result at present. As for the repetitions, a run of 5000 iterations is capped at 2000 for the bare transform, as it is now. The smoothing uses the same cap and makes 4000 calls, while a run of 300 iterations makes 600.

The extra measurement runs after `elapsed` has been taken, so it does not enter `frame_us` or `ratio_to_fft`. It also comes after the benchmark's own loop, so the library's reported time leaves it out. It lengthens the total run a little, and the cap of 2000 bounds that. Mode 1 is measured by both benchmarks; I accept the duplicate because a table with all four modes side by side is easier to compare than one with a row missing. The comment above the function names one-third octave, so it has to change as well.

There is no value to assert in a timing, so the check is to run the binary. The listing should hold the two old engine names and eight new ones, covering modes 0 to 3 at orders 11 and 14. Each engine result should show `smoothing_us`, with 0 in mode 0 and a positive value in the others. I would not pin an order between modes 1, 2 and 3, since that depends on how the strategies compute their means.

@@ -33,6 +33,25 @@
         std::vector<float> input, work;
     };
 
+    // The smoothing one frame needs (two arrays) on its own, in the engine's current mode.
+    // Includes refilling the array, so that every call smooths the same values.
+    double smoothingMicroseconds (SpectrumEngine& engine, int repetitions)
+    {
+        const auto input = noise (engine.getNumBins());
+        std::vector<float> values (input);
+        const auto start = std::chrono::steady_clock::now();
+
+        for (int i = 0; i < 2 * repetitions; ++i)
+        {
+            std::copy (input.begin(), input.end(), values.begin());
+            engine.smoothInPlace (values);
+            benchmark::DoNotOptimize (values.data());
+        }
+
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / repetitions;
+    }
+
     double bareFftMicroseconds (int order, int repetitions)
     {
         BareTransform transform (order);
@@ -47,16 +66,17 @@
 }
 
 // One frame as the spectrum view computes it: window, two transforms (primary and secondary),
-// dB with floor, decay and one-third-octave smoothing of both arrays. The counters give the
-// frame time, the bare single transform of the same size and their ratio.
-static void spectrumEngineFrame (benchmark::State& state)
+// dB with floor, decay and smoothing of both arrays in the given mode of the engine. The counters
+// give the frame time, the bare single transform of the same size, their ratio and the time of
+// the smoothing alone (0 in mode 0, which does not smooth).
+static void measureFrames (benchmark::State& state, int smoothingMode)
 {
     const auto order = static_cast<int> (state.range (0));
 
     SpectrumEngine engine;
     engine.prepare (order, -90.0f);
     engine.setSampleRate (48000.0);
-    engine.setSmoothingMode (1);
+    engine.setSmoothingMode (smoothingMode);
 
     const auto fftSize = engine.getFftSize();
     const auto historyL = noise (2 * fftSize);
@@ -76,11 +96,26 @@
 
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     const auto frameUs = elapsed.count() / static_cast<double> (state.iterations());
-    const auto fftUs = bareFftMicroseconds (order, static_cast<int> (std::min<benchmark::IterationCount> (state.iterations(), 2000)));
+    const auto repetitions = static_cast<int> (std::min<benchmark::IterationCount> (state.iterations(), 2000));
+    const auto fftUs = bareFftMicroseconds (order, repetitions);
+    const auto smoothingUs = smoothingMode == 0 ? 0.0 : smoothingMicroseconds (engine, repetitions);
 
     state.counters["frame_us"] = frameUs;
     state.counters["bare_fft_us"] = fftUs;
     state.counters["ratio_to_fft"] = frameUs / fftUs;
+    state.counters["smoothing_us"] = smoothingUs;
+}
+
+// One-third-octave smoothing.
+static void spectrumEngineFrame (benchmark::State& state)
+{
+    measureFrames (state, 1);
+}
+
+// The smoothing mode is the second argument.
+static void spectrumEngineSmoothingModes (benchmark::State& state)
+{
+    measureFrames (state, static_cast<int> (state.range (1)));
 }
 
 static void bareFft (benchmark::State& state)
@@ -93,3 +128,8 @@
 
 BENCHMARK (bareFft)->Arg (11)->Arg (14)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumEngineFrame)->Arg (11)->Arg (14)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumEngineSmoothingModes)
+    ->ArgNames ({ "order", "smoothing" })
+    ->Args ({ 11, 0 })->Args ({ 11, 1 })->Args ({ 11, 2 })->Args ({ 11, 3 })
+    ->Args ({ 14, 0 })->Args ({ 14, 1 })->Args ({ 14, 2 })->Args ({ 14, 3 })
+    ->Unit (benchmark::kMicrosecond);
